The listing checks start from an empty list, so nothing pins down that dbList appends to a list that already holds names and returns the count of the whole list. Cover that with and without recorder databases on the server, because callers may pass a partly filled list.

The helper list() declares an empty KTDLList<KTString>, passes it to factory->dbList and expects the returned count to equal names.count. The declaration of dbList promises more than that: it appends the names of the server's recorder databases and returns the list's count. From an empty list, appending looks the same as clearing first and then filling. The number of names found is also the same as the size of the list. A dbList that broke either promise would therefore still satisfy the helper.

I want the helper to accept the names that are in the list beforehand, with an empty default so that a plain list() call keeps its meaning. A new case could instead build its own KTDLList and call dbList directly, but it would then have to repeat the count check and the conversion to strings. With the parameter, the existing comparison of count and names.count applies to the filled list as well, and there it separates the total from the number of names found.

Two situations matter. With no recorder database on the server, list({"held"}) should give just "held", and dbList should return 1 rather than 0. With ktr_cam1 and ktr_cam2 created, list({"held", "ktr_cam0"}) should give held, ktr_cam0, ktr_cam1, ktr_cam2, with a count of 4. If dbList cleared the list, the second result would lack its first two names. If it returned only the number of names found, the count would be 2 against a list of 4. Today the helper has no way to express either input, and list() with those two databases yields a count of 2 under both the right and the wrong behaviour.

The names passed in are std::string, and KTString's constructor from std::string is explicit, so the helper converts each one before appending it. I keep the names already held distinct from the created databases, so the expected order shows plainly which entries were there before. The factory itself needs no change, since the case only states what its declaration already promises.

@@ -51,8 +51,10 @@
       std::this_thread::yield();
     }
   }
-  std::vector<std::string> list() {
+  // The names in held stand in the list before the factory adds its own.
+  std::vector<std::string> list(const std::vector<std::string>& held = {}) {
     KTDLList<KTString> names;
+    for (const std::string& name : held) names.append(KTString(name));
     const unsigned int count = factory->dbList(names);
     // The count dbList answers must equal the size of the list it fills.
     EXPECT_EQ(count, names.count);
@@ -239,6 +241,17 @@
   EXPECT_EQ(list(), (std::vector<std::string>{"ktr_cam1", "ktr_cam2"}));
   // Listing takes a single pattern query.
   EXPECT_EQ(sent("SHOW DATABASES LIKE 'ktr_%' "), 1U);
+}
+
+TEST_F(KTR_DB_factoryTest, ListingAppendsToWhatTheListHolds) {
+  // Without a recorder database the list stays as it was, and the count is that of the name it
+  // held.
+  EXPECT_EQ(list({"held"}), (std::vector<std::string>{"held"}));
+  server.exec("CREATE DATABASE ktr_cam1");
+  server.exec("CREATE DATABASE ktr_cam2");
+  // The databases come behind the names that were there, and the count covers both.
+  EXPECT_EQ(list({"held", "ktr_cam0"}),
+            (std::vector<std::string>{"held", "ktr_cam0", "ktr_cam1", "ktr_cam2"}));
 }
 
 TEST_F(KTR_DB_factoryTest, DeletingAMissingDatabaseAnswersFalse) {
